The evaluation verb tests claim more than they check. The evaluate test says that it covers typed values, yet the measured row is empty, so no test sees a lot fail or a point counted as outside. The generate test counts picture marks without looking at which cells carry them, accepts an empty stored verdict, and repeats a seed only on a table that already holds its values. Please cover typed lots that pass and fail, evaluate after generate, seeds on fresh tables, and tables left untouched by refused or learning-data-less runs. Keep the existing guarantees.

The weakest point is the test named EvaluateChecksTypedValuesAndReportsNoGeneratedValues. Its name promises typed values, but its own comment says that the verdict comes from empty cells. It expects 合格 with 0 of 10 points outside. An evaluate that never read a cell and always printed that line would satisfy it.

The reason is the fixture. SetUp builds exactly one project, p.zlpk, with a label and the capacity text in its workbook, and nothing goes into the measured row. A test that wants other contents has no way to get them, because the workbook is encoded and handed to ProjectBuilder::build before the test body runs.

The generate test has three softer spots. It counts the cells that have an "image" key and compares that number with the number of 9s, although its comment says that the marks are on exactly the 9s. Suppose the row holds one 9 and one 4, and the mark lands on the 4. Then marks is 1 and values.count is 1, so the present check passes. If I collect the texts of the marked cells instead, I get a list holding "4" against an expected list holding "9", and the check fails as it should.

The second spot is the stored verdict. The test asks whether the output contains the party label, a tab and the stored text. If pdre_SGDWResult were NULL or the row were missing, stored would be an empty string. The question would then be only whether the label is printed, which an earlier check already established. Requiring a non-empty stored text closes that gap, and the existing comparison can stay as it is.

The third spot is the repeatability check. It runs generate twice with seed 5 on the same table and compares the rows. A generate that left already filled cells alone would also give equal rows. The seed is only really tested when both runs start from an empty table, and the file also has no check that the seed matters at all.

For the typed values I want the fixture to build a project from given texts. The other route would be to change the stored document of the existing project through DbConnection, but that would tie these tests to the table and column that hold documents. Building a new file with Workbook, WorkbookCodec and ProjectBuilder uses only what SetUp already uses. So I move that half of SetUp into createProject, which takes a file name and the texts for the measured row, and SetUp calls it with p.zlpk and no texts.

createProject also points path at the project that it has just built. That way show() and every existing command line keep working without an extra parameter. The function contains ASSERT_TRUE, which only returns from the function itself, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running. Each project gets its own file name, because I do not want to depend on what build does with an existing file.

The typed lots follow from the standard-set row, which allows 0 to 8 and asks for 80 percent of the points inside. A full row that includes both 0 and 8 has nothing outside and passes. Seven inside values with three 9s have 70 percent inside, so the lot must not pass. Ten 9s have nothing inside. For the texts "9", "9", "9" followed by seven empty cells, the expected output is "(3 of 10 points outside)" with a verdict other than 合格, because the existing empty-row test establishes that empty cells count in the total and are not bad. Today no test can even set up that input; the only row that evaluate meets gives "(0 of 10 points outside)".

I deliberately leave some things unasserted. I do not spell out the text of a failing verdict, only that it is present and is not 合格, because no existing check fixes its wording. For the same reason I do not assert the exit code of evaluate on a failing lot, while a passing lot must exit 0. I also avoid a lot with exactly 80 percent inside, since whether that limit is inclusive would be my guess.

Evaluate after generate deserves its own test, because the two verbs should agree on the same cells. After a run with seed 5, the number of points outside must equal the number of 9s, and the verdict that evaluate prints must be the one that generate printed. The values and the generated mark must survive evaluate. For the printed mark I require that the line is there and does not say none, which avoids assuming the exact wording that evaluate uses for a marked table.

For seeds I use five fresh projects with seeds 1, 2, 3, 4 and 1 again. The first and last rows must be equal, and no cell may be empty. At least one row must differ from the first. I do not demand that every pair of seeds differs, as that would be stricter than the meaning of a seed; identical rows for all four seeds would mean that the option is ignored.

RefusesBadArguments checks only exit codes and one warning, so a refused command that still wrote values would go unnoticed. One check at its end covers all the runs in that test: the measured row is still ten empty texts and the generated mark is off. It can include the supervision run, because the table has only a construction-party row and generate has nothing to fill for that party.

The evaluate test on the empty row keeps all of its checks, but its name has to change to say what it does, since the typed lots now have their own test. The comments that say SetUp prepares the project also need to follow the move to createProject. Reading the cell array out of the show dump is needed in two helpers, so it becomes one small function that measured uses as well.

@@ -1,5 +1,6 @@
 // generate and evaluate on a small lot table: repeatable values with --seed, the verdicts
-// printed and stored, the generated-values mark reported by evaluate and show --json.
+// printed and stored, typed values counted against the allowed deviation, the generated-values
+// mark reported by evaluate and show --json.
 #include "core/evaluation/StandardSetStore.h"
 #include "core/store/DbConnection.h"
 #include "core/workbook/Workbook.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-// ID given to table node 001001001 in SetUp. It keys both its standard-set row and the result row
-// that the generate test reads back from zl_PdResult.
+// ID given to table node 001001001 in every project built here. It keys both its standard-set row
+// and the result row that the generate test reads back from zl_PdResult.
 const QString Table = u"B0000000-0000-0000-0000-0000000000A1"_s;
 
 // Each test gets a fresh program directory with picture settings and a project holding one table
-// with a workbook. SetUp also stores one standard-set row for that table, so generate and evaluate
-// have something to work on.
+// with a workbook and one standard-set row, so generate and evaluate have something to work on.
+// The measured row of that project is empty; a test that needs typed values, or another untouched
+// table, builds a further project with createProject().
 class EvaluationVerbs : public ::testing::Test
 {
 protected:
@@ -51,6 +53,14 @@
         home.write(u"pics/t.png"_s, png);
         home.write(u"pics/c.png"_s, png);
 
+        createProject(u"p.zlpk"_s, {});
+    }
+
+    // Builds the project file `name` in the program directory and points `path` at it. The texts
+    // go into the measured row from column A on, as if typed; cells without a text stay empty.
+    // Tests call it through ASSERT_NO_FATAL_FAILURE, with a new name each time.
+    void createProject(const QString &name, const QStringList &texts)
+    {
         // Sheet 0 gets 14 columns and 10 rows. It also gets a label cell and the text "20 处",
         // which generate later echoes as "capacity\t20 处".
         Workbook workbook;
@@ -58,7 +68,9 @@
         workbook.setRowCount(0, 10);
         workbook.setCellText(0, 1, 1, u"检验批容量"_s);
         workbook.setCellText(0, 2, 1, u"20 处"_s);
-        path = home.filePath(u"p.zlpk"_s);
+        for (int i = 0; i < texts.size(); ++i)
+            workbook.setCellText(0, i + 1, 3, texts.at(i));
+        path = home.filePath(name);
         // Only 001001001 is a table: level 2, flag true, ID Table, plus the encoded workbook. The
         // two levels above it only give it a parent chain.
         ASSERT_TRUE(ProjectBuilder::build(
@@ -105,7 +117,7 @@
         // Pre-sized to ten empty strings, with index 0 for column A. Any column that show does not
         // report stays empty.
         QStringList texts(10);
-        const QJsonArray cells = dump[u"sheets"_s].toArray().at(0).toObject()[u"cells"_s].toArray();
+        const QJsonArray cells = sheetCells(dump);
         for (const QJsonValue &value : cells) {
             const QJsonObject cell = value.toObject();
             const QString name = cell[u"cell"_s].toString();
@@ -116,6 +128,37 @@
                 texts[name.at(0).unicode() - u'A'] = cell[u"text"_s].toString();
         }
         return texts;
+    }
+
+    // The cells of sheet 0, as show reports them.
+    static QJsonArray sheetCells(const QJsonObject &dump)
+    {
+        return dump[u"sheets"_s].toArray().at(0).toObject()[u"cells"_s].toArray();
+    }
+
+    // The texts of the cells that carry a picture mark (an "image" key).
+    static QStringList markedTexts(const QJsonObject &dump)
+    {
+        QStringList texts;
+        const QJsonArray cells = sheetCells(dump);
+        for (const QJsonValue &value : cells) {
+            const QJsonObject cell = value.toObject();
+            if (cell.contains(u"image"_s))
+                texts.append(cell[u"text"_s].toString());
+        }
+        return texts;
+    }
+
+    // The construction party's verdict in the output of evaluate: the field after the label.
+    // Empty when the output has no such line.
+    static QString verdict(const QString &out)
+    {
+        const QString label = u"施工单位\t"_s;
+        const qsizetype at = out.indexOf(label);
+        if (at < 0)
+            return {};
+        const QString line = out.mid(at + label.size()).section(u'\n', 0, 0);
+        return line.section(u'\t', 0, 0).trimmed();
     }
 
     TempProgramDir home;
@@ -142,14 +185,9 @@
     }
     EXPECT_TRUE(first[u"generated"_s].toBool());
     EXPECT_EQ(first[u"generatedCells"_s].toArray().size(), 10);
-    // Marks show as image indexes on exactly the 9s.
-    const QJsonArray cells = first[u"sheets"_s].toArray().at(0).toObject()[u"cells"_s].toArray();
-    // Counts the cells that carry an "image" key. For example, values with two "9"s must give 2
-    // marks.
-    int marks = 0;
-    for (const QJsonValue &value : cells)
-        marks += value.toObject().contains(u"image"_s);
-    EXPECT_EQ(marks, int(values.count(u"9"_s)));
+    // Marks show as image indexes on exactly the 9s. For example, values with two "9"s must give
+    // two marked cells, and both must read "9".
+    EXPECT_EQ(markedTexts(first), QStringList(values.count(u"9"_s), u"9"_s));
 
     // A second run with the same seed overwrites the cells and must reproduce the identical row.
     ASSERT_EQ(cli({u"generate"_s, path, u"001001001"_s, u"--seed"_s, u"5"_s}).exitCode, 0);
@@ -162,12 +200,14 @@
     const QString stored =
         db.scalar(u"select pdre_SGDWResult from zl_PdResult where pdre_ManagerInfoID = ?"_s, {Table})
             .toString();
+    // An empty text would be found behind any label, so it has to be ruled out first.
+    EXPECT_FALSE(stored.isEmpty()) << "generate stores its verdict";
     EXPECT_TRUE(generated.out.contains(u"施工单位\t"_s + stored));
 }
 
-TEST_F(EvaluationVerbs, EvaluateChecksTypedValuesAndReportsNoGeneratedValues)
-{
-    // Nothing is generated here, so the verdict comes from the empty cells written in SetUp.
+TEST_F(EvaluationVerbs, EvaluatePassesAnEmptyRowAndReportsNoGeneratedValues)
+{
+    // Nothing is typed or generated here, so the verdict comes from ten empty cells.
     const CliRunner::Result evaluated = cli({u"evaluate"_s, path, u"001001001"_s});
     ASSERT_EQ(evaluated.exitCode, 0) << evaluated.err.toStdString();
     // Ten empty cells count in the total and none is bad: the lot passes.
@@ -180,6 +220,82 @@
     EXPECT_FALSE(show()[u"generated"_s].toBool());
 }
 
+TEST_F(EvaluationVerbs, EvaluateCountsTypedValuesOutsideTheAllowedDeviation)
+{
+    // The standard-set row allows 0 to 8 and asks for 80 percent of the points inside.
+    struct Lot
+    {
+        QString name;
+        QStringList texts;
+        int outside;
+        bool passes;
+    };
+    const QList<Lot> lots = {
+        // Both limits themselves are still inside.
+        {u"inside.zlpk"_s,
+         {u"0"_s, u"8"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}, 0, true},
+        {u"mixed.zlpk"_s,
+         {u"9"_s, u"8"_s, u"1"_s, u"9"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"9"_s}, 3, false},
+        // The seven empty cells count in the total and are not outside.
+        {u"partial.zlpk"_s, {u"9"_s, u"9"_s, u"9"_s}, 3, false},
+        {u"outside.zlpk"_s, QStringList(10, u"9"_s), 10, false},
+    };
+    for (const Lot &lot : lots) {
+        SCOPED_TRACE(lot.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(createProject(lot.name, lot.texts));
+        const CliRunner::Result evaluated = cli({u"evaluate"_s, path, u"001001001"_s});
+        if (lot.passes)
+            EXPECT_EQ(evaluated.exitCode, 0) << evaluated.err.toStdString();
+        EXPECT_TRUE(evaluated.out.contains(u"(%1 of 10 points outside)"_s.arg(lot.outside)))
+            << evaluated.out.toStdString();
+        EXPECT_FALSE(verdict(evaluated.out).isEmpty()) << evaluated.out.toStdString();
+        EXPECT_EQ(verdict(evaluated.out) == u"合格"_s, lot.passes) << evaluated.out.toStdString();
+        EXPECT_TRUE(evaluated.out.contains(u"generated values\tnone"_s));
+        // Evaluate reads the typed values and leaves them as they are.
+        QStringList expected = lot.texts;
+        expected.resize(10);
+        const QJsonObject dump = show();
+        EXPECT_EQ(measured(dump), expected);
+        EXPECT_FALSE(dump[u"generated"_s].toBool());
+    }
+}
+
+TEST_F(EvaluationVerbs, EvaluateAgreesWithGenerateAndKeepsItsValues)
+{
+    const CliRunner::Result generated = cli({u"generate"_s, path, u"001001001"_s, u"--seed"_s, u"5"_s});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+    const QStringList values = measured(show());
+
+    // Both verbs judge the same cells: the 9s are outside and the verdict is the one printed.
+    const CliRunner::Result evaluated = cli({u"evaluate"_s, path, u"001001001"_s});
+    EXPECT_TRUE(evaluated.out.contains(u"(%1 of 10 points outside)"_s.arg(values.count(u"9"_s))))
+        << evaluated.out.toStdString();
+    EXPECT_FALSE(verdict(evaluated.out).isEmpty()) << evaluated.out.toStdString();
+    EXPECT_TRUE(generated.out.contains(u"施工单位\t"_s + verdict(evaluated.out)));
+    EXPECT_TRUE(evaluated.out.contains(u"generated values\t"_s));
+    EXPECT_FALSE(evaluated.out.contains(u"generated values\tnone"_s));
+
+    const QJsonObject after = show();
+    EXPECT_EQ(measured(after), values);
+    EXPECT_TRUE(after[u"generated"_s].toBool());
+    EXPECT_EQ(after[u"generatedCells"_s].toArray().size(), 10);
+}
+
+TEST_F(EvaluationVerbs, TheSeedDecidesTheValuesOfAFreshTable)
+{
+    // Every run starts from an empty row, so equal rows cannot be left over from an earlier run.
+    const QStringList seeds = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1"_s};
+    QList<QStringList> rows;
+    for (int i = 0; i < seeds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(createProject(u"seed%1.zlpk"_s.arg(i), {}));
+        ASSERT_EQ(cli({u"generate"_s, path, u"001001001"_s, u"--seed"_s, seeds.at(i)}).exitCode, 0);
+        rows.append(measured(show()));
+    }
+    EXPECT_FALSE(rows.first().contains(QString())) << "every measured cell is filled";
+    EXPECT_EQ(rows.first(), rows.last()) << "seed 1 gives the same values in another project";
+    EXPECT_LT(rows.count(rows.first()), rows.size()) << "another seed gives other values";
+}
+
 TEST_F(EvaluationVerbs, RefusesBadArguments)
 {
     // Argument errors (unknown --party value, non-numeric --seed, missing node) exit 2. A node
@@ -192,6 +308,10 @@
     const CliRunner::Result supervision = cli({u"generate"_s, path, u"001001001"_s, u"--party"_s, u"jl"_s});
     EXPECT_EQ(supervision.exitCode, 0);
     EXPECT_TRUE(supervision.err.contains(u"监理单位没有设置学习数据"_s)) << supervision.err.toStdString();
+    // None of these runs had anything to fill in, so the table is as SetUp left it.
+    const QJsonObject dump = show();
+    EXPECT_EQ(measured(dump), QStringList(10));
+    EXPECT_FALSE(dump[u"generated"_s].toBool());
 }
 
 } // namespace
